The window smoke run can report success when the OpenGL side is broken. It clears ten frames to changing colours but never looks at what was drawn, so a black or stale frame, or a GL error raised while drawing, goes unnoticed. It also asks for 16 depth and 8 stencil bits and merely logs what it was given. The run should fail, with a message on stderr, when a frame does not hold the colour it was cleared to, when drawing it raises a GL error, or when the depth or stencil buffer is shallower than requested. A driver that gives more must still pass.

The smoke program opens a real window with a real OpenGL context, which makes it a natural place to notice that drawing does not work. At present OnIdle computes a shade from the frame number, calls glClearColor and glClear, swaps and counts the frame. Nothing in that sequence asks OpenGL whether the clear had any effect. The count goes up whether the buffer holds the intended colour, holds an old one, or was never written.

The result in main has the same blind spot. It compares the log, the client size and the number of frames, and its own comment describes exactly those three kinds of problem. A context that swaps happily but draws nothing satisfies the size and frame count checks, and the lines that main looks for in the log concern window and screen mode steps, not pixels.

The frame buffer request is a smaller case of the same gap. main fills in depthBits 16 and stencilBits 8, and OnCreate reads the real attributes back and prints them. The numbers reach the log, but no code compares them, so a context with no stencil buffer would still end in "ok". I want to keep the granted attributes on the window object so that main can compare them with its own request after the loop.

For the frames, the direct evidence is a pixel read back with glReadPixels. The file already includes the GL header and calls core functions such as glClear directly, so this needs no extension and no new library. Looking for more log text would not help, because a log line only says that a call was made. Comparing a whole screenshot would be heavier and would add little, since each frame is one flat colour.

The read has to happen before SwapBuffers. After a swap the contents of the back buffer are undefined, so a check placed there could fail on a healthy driver. Before the swap, the back buffer is the default read buffer of a double-buffered context, and PGLAttributes asks for double buffering unless told otherwise. I take the pixel in the middle of the client area, because it stays clear of the edges, where another window is more likely to overlap on a real desktop.

The expected colour should come from the same place as the drawn one. If OnIdle computed the clear colour and the check computed it again with its own factors, a later change to one of them would break the run for no good reason. So ColorOfFrame turns a frame number into a green and a blue value, OnIdle clears to that result, and the check receives the same object. The formula keeps its factors 0.3 and 0.5, so the picture on the screen does not change.

Take frame 5 as an example. The shade is 0.5, green is 0.15 and blue is 0.25, which on a 0 to 255 scale are 38.25 and 63.75, or 38 and 64 after rounding. Suppose the buffer is black instead. Under the present lines the frame is swapped, counted and accepted. Under the new lines the pixel reads 0,0,0 where 0,38,64 is wanted, the run prints both triples for frame 5, and the exit code becomes 1.

The comparison needs some tolerance, since drivers may round a channel differently. I allow 2 steps out of 255. That is still strict enough to catch a stale frame: from one frame to the next green moves by 7.65 steps and blue by 12.75, so the previous frame's colour can never pass for the current one. Frame 1, for instance, wants 8 and 13, and a buffer still holding frame 0 gives 0 and 0.

Frame 0 is a special case, because its own colour is black. A buffer that is never written may well be black too, so frame 0 alone proves little, but frames 1 to 9 expose that fault. What I can prevent is a read that silently writes nothing being mistaken for black. The pixel array therefore starts as white, which is no frame's colour, and an untouched array fails on red already.

GL errors need care about who caused them. The extension loader and the mode switch run before the first frame, and a query there could probably leave an error waiting, for example on a context that no longer supports an old string name. Blaming that on a frame would be wrong. So each frame first discards whatever errors are waiting, then clears and reads, and only then asks glGetError. A nonzero answer there belongs to this frame's own calls.

Discarding errors in an open-ended loop is a risk, because a lost or missing context can keep answering with an error. A smoke run that hangs is worse than one that fails, so the loop stops after 32 rounds. If errors are still coming at that point, the check after the read sees one and marks the frame as bad, which is the right outcome.

For depth and stencil the comparison has to be "at least". A driver is free to give 24 depth bits when 16 are asked for, and that must pass, whereas 0 stencil bits for the requested 8 must not. I leave the sample count out of this check on purpose. main asks for 8 samples precisely because llvmpipe gives fewer, and PCreateSystemWindow is documented to halve the count until one works or none is left, so a lower number is the fallback doing its job.

Reporting follows the way main already works: a failed check prints to stderr and clears ok, and the remaining checks still run. The window counts its bad frames and carries on, so the loop still reaches its tenth frame and closes as before. That also keeps the existing log and frame count checks meaningful when the drawing is broken. The final summary line keeps its wording, so anyone reading it gets the same text, with FAILED now covering the new cases too.

This program is itself the test, so the useful way to pin the behaviour down is to break it by hand: leaving out the glClear call should make frames 1 to 9 fail on a buffer that starts black, and raising the request's stencilBits after Create to more than was granted should trigger the buffer message. A healthy run under Xvfb should still exit with 0. I still have to confirm that there, including that the switch to a 1024x768 mode, the size main already expects, does not replace the back buffer between a clear and its read.

@@ -1,5 +1,6 @@
-// Opens the real game window, runs ten frames and closes it; then checks the
-// log. Run it where a display is (CI: under Xvfb). Exit 0 when all held.
+// Opens the real game window, runs ten frames, reading the colour of each back,
+// and closes it; then checks the log and the frame buffer it was given. Run it
+// where a display is (CI: under Xvfb). Exit 0 when all held.
 #include "core/OLog.h"
 #include "core/OWindow.h"
 #include "render/OGLExtensions.h"
@@ -7,17 +8,51 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 constexpr int FRAMES = 10;
-
-// The window under test. OnCreate prepares OpenGL and asks for full screen, OnIdle draws and
-// counts frames until it closes the window, and OnClose puts the screen mode back. main later
-// looks for traces of these steps in the log.
+// How far a channel read back may lie from the one asked for, in steps of 1/255. It only leaves
+// room for rounding: from frame to frame green moves by 7.65 steps and blue by 12.75.
+constexpr int COLOR_TOLERANCE = 2;
+// A lost context may report errors without end, so discarding the old ones stops here.
+constexpr int MAX_OLD_GL_ERRORS = 32;
+
+// The colour a frame is cleared to, each channel from 0 to 1; red is always 0.
+struct FrameColor {
+    float green = 0.0f;
+    float blue = 0.0f;
+};
+
+FrameColor ColorOfFrame(int frame)
+{
+    // Runs from 0 to 0.9 over the ten frames; at frame 5 it is 0.5, which gives green 0.15 and
+    // blue 0.25.
+    float shade = static_cast<float>(frame) / FRAMES;
+    FrameColor color;
+    color.green = shade * 0.3f;
+    color.blue = shade * 0.5f;
+    return color;
+}
+
+int ToByte(float channel)
+{
+    return static_cast<int>(std::lround(channel * 255.0f));
+}
+
+bool IsNear(int channel, int wanted)
+{
+    return std::abs(channel - wanted) <= COLOR_TOLERANCE;
+}
+
+// The window under test. OnCreate prepares OpenGL and asks for full screen, OnIdle draws, checks
+// and counts frames until it closes the window, and OnClose puts the screen mode back. main later
+// looks for traces of these steps in the log and reads the results kept in the public members.
 class SmokeWindow : public OWindow {
 public:
     SmokeWindow()
@@ -33,9 +68,9 @@
             g_Log.Error("%s", "SmokeWindow::OnCreate: no GL context");
             return false;
         }
-        PGLAttributes gl = GetHandle()->GetGLAttributes();
+        granted = GetHandle()->GetGLAttributes();
         g_Log.Print("GL %s, %s; depth %d, stencil %d, samples %d", Text(GL_VENDOR).c_str(),
-            Text(GL_RENDERER).c_str(), gl.depthBits, gl.stencilBits, gl.samples);
+            Text(GL_RENDERER).c_str(), granted.depthBits, granted.stencilBits, granted.samples);
         if (!GetHandle()->SetSwapInterval(0)) {
             g_Log.Print("%s", "swap interval refused");
         }
@@ -61,11 +96,15 @@
 
     void OnIdle(double) override
     {
-        // Runs from 0 to 0.9 over the ten frames; at frame 5 it is 0.5, which gives green 0.15 and
-        // blue 0.25.
-        float shade = static_cast<float>(frames) / FRAMES;
-        glClearColor(0.0f, shade * 0.3f, shade * 0.5f, 1.0f);
+        // Errors left by earlier calls must not count against this frame.
+        DropOldGLErrors();
+        FrameColor color = ColorOfFrame(frames);
+        glClearColor(0.0f, color.green, color.blue, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Checked before the swap, which leaves the back buffer undefined.
+        if (!FrameHolds(color)) {
+            ++badFrames;
+        }
         GetHandle()->SwapBuffers();
         // Equality asks for the close just once. Any frame drawn after that still raises the
         // count, and main then reports a failure.
@@ -75,8 +114,37 @@
     }
 
     int frames = 0;
+    int badFrames = 0;
+    PGLAttributes granted; // what the context really has, read in OnCreate
 
 private:
+    static void DropOldGLErrors()
+    {
+        for (int i = 0; i < MAX_OLD_GL_ERRORS && glGetError() != GL_NO_ERROR; ++i) {
+        }
+    }
+
+    // Whether the frame just drawn raised no GL error and shows its colour in the middle.
+    bool FrameHolds(const FrameColor& color) const
+    {
+        // White is no frame's colour, so a read that writes nothing cannot pass.
+        GLubyte pixel[4] = {255, 255, 255, 255};
+        glReadPixels(GetClientWidth() / 2, GetClientHeight() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            std::fprintf(stderr, "windowsmoke: frame %d raised GL error 0x%04x\n", frames, error);
+            return false;
+        }
+        int green = ToByte(color.green);
+        int blue = ToByte(color.blue);
+        if (!IsNear(pixel[0], 0) || !IsNear(pixel[1], green) || !IsNear(pixel[2], blue)) {
+            std::fprintf(stderr, "windowsmoke: frame %d reads %d,%d,%d instead of 0,%d,%d\n", frames, pixel[0],
+                pixel[1], pixel[2], green, blue);
+            return false;
+        }
+        return true;
+    }
+
     static std::string Text(GLenum name)
     {
         // glGetString returns null on an error, and a std::string must not be built from null.
@@ -84,6 +152,18 @@
         return s != nullptr ? s : "";
     }
 };
+
+// Deeper buffers than asked for are fine, shallower ones are not. The sample count is left out,
+// because the fallback may lower it.
+bool MeetsRequest(const PGLAttributes& granted, const PGLAttributes& request)
+{
+    if (granted.depthBits < request.depthBits || granted.stencilBits < request.stencilBits) {
+        std::fprintf(stderr, "windowsmoke: depth %d, stencil %d instead of %d, %d\n", granted.depthBits,
+            granted.stencilBits, request.depthBits, request.stencilBits);
+        return false;
+    }
+    return true;
+}
 
 bool InOrder(const std::string& log, std::initializer_list<const char*> lines)
 {
@@ -128,12 +208,19 @@
     text << in.rdbuf();
     bool ok = InOrder(text.str(), {"> OnCreate \n", "Current screen mode is res=1024x768 bits=32 fullscreen=1", "> Ok\n",
         "> OnClose\n", "Reset screen mode to res=1024x768 bits=32 fullscreen=0", "> Close3D\n"});
-    // A failed check only clears ok, so one run reports the log, size and frame count problems
-    // together.
+    // A failed check only clears ok, so one run reports the log, size, frame buffer, drawing and
+    // frame count problems together.
     if (width != 1024 || height != 768) {
         std::fprintf(stderr, "windowsmoke: client area %dx%d\n", width, height);
         ok = false;
     }
+    if (!MeetsRequest(window.granted, gl)) {
+        ok = false;
+    }
+    if (window.badFrames != 0) {
+        std::fprintf(stderr, "windowsmoke: %d frames drawn wrong\n", window.badFrames);
+        ok = false;
+    }
     if (window.frames != FRAMES) {
         std::fprintf(stderr, "windowsmoke: %d frames\n", window.frames);
         ok = false;
